When the flow runs backwards during part of the period, the chart's flow axis reaches below zero, but the shading of a gap still starts at zero. The part of the plot under the zero line stays unshaded, so a gap looks as if it has data there. Where most of the axis is negative, only a thin strip of the gap is marked at all. Gap shading should cover the flow axis from its lowest to its highest value, whatever the sign of the flow. Volume bars must keep standing on zero, and charts whose flow axis starts at zero must look as they do now.

Band draws both the volume bars and the gap shading, and it fixes the lower edge of everything it draws at 0. Its upper line goes from 0 to the height and back to 0 for each span, and its lower line is appended at 0 for the same four x values. AddGaps passes flowAxis->max() as the height of every span and has no way to say where the shading begins. That is right only while the flow axis starts at 0. As soon as flowAxis->min() is negative, everything between that minimum and zero is left out of the shading.

Take a gap from 08:00 to 11:00 on a flow axis that runs from -20 to 60. Under the present lines the upper line gets the values 0, 60, 60, 0 and the lower line gets four zeros, so a quarter of the plot's height stays white during the gap. With an axis from -6 to 1 it is worse: the shading covers one unit out of seven, and a reader could easily miss the gap. With the new lines the first case gives -20, 60, 60, -20 over a lower line at -20, and the second is shaded from -6 to 1.

The cause is that the lower edge is a constant inside Band, although its two callers need different ones. A bar measures a volume from zero, so its lower edge belongs at 0 even when the volume is negative and the bar hangs downwards. A gap measures nothing on the value axis, so its edges are simply the ends of that axis. Replacing the constant with the axis minimum for both callers would therefore be wrong, because the bars would then start at the foot of their axis.

The smallest repair would be one more argument to Band for the common lower edge. I prefer to give each rectangle its own bottom and top next to its start and end. Band currently takes two parallel vectors that must have the same length, and AddGaps has to build a vector of identical heights just to satisfy that. With the four values in one small struct, each caller states the whole rectangle where it knows it, and Band has no size agreement to rely on. The cost is that AddBars has to build the same struct.

Another way would be to add a second band for the part below zero. That would make two series for one kind of mark, with an extra legend marker to hide and, with few gaps, a border line through the middle of each shaded stretch. One rectangle per gap avoids all of this.

In AddBars the result has to stay the same. Each bucket gets a bottom of 0 and its volume as top, so a bucket of 12 m³ still yields 0, 12, 12, 0, and one of -3 m³ still yields 0, -3, -3, 0. The line of the tops, used when there are more bars than MostBorderedBars, reads its start, end and top from the same structs. I keep the volumes vector, because the range of the volume axis is computed from its least and greatest elements. The border rule still compares the number of rectangles with MostBorderedBars for both bars and gaps.

The gap shading depends on the flow axis having its final range when AddGaps reads it. It already reads flowAxis->max() at that point, so reading flowAxis->min() there adds no new ordering requirement. If the axis minimum is 0, the points are the same as today, which covers a period without backward flow. A period without gaps still returns before anything is drawn.

A test can lay out a chart for a series that has both a negative flow and a gap, find the area series with the gap's name, and check that the smallest y of its lower line equals the flow axis minimum and the largest y of its upper line equals the maximum. A second case with flows above zero should find the lower line at 0. A third should check that the volume band's lower line stays at 0 when the flow, and with it a bucket's volume, is negative.

@@ -58,20 +58,28 @@
 // A time on the chart's time axis, whose labels are the report's own.
 qreal ChartTime(Milliseconds time) { return static_cast<qreal>(time - UnixEpochOnScale); }
 
-// A filled band from 0 to `height` over [start, end] on the given axes; without a border, many
-// narrow bands stay the colour of their fill.
-QAreaSeries* Band(QChart& chart, const std::vector<std::pair<Milliseconds, Milliseconds>>& spans,
-                  const std::vector<qreal>& heights, const QColor& colour, const QString& name,
-                  bool bordered) {
+// One rectangle of a filled band: its stretch of time, and its two edges on the value axis. A
+// bar stands on 0; a shaded stretch starts at the foot of its axis, which may lie below 0.
+struct BandPart {
+    Milliseconds Start = 0;
+    Milliseconds End = 0;
+    qreal Bottom = 0;
+    qreal Top = 0;
+};
+
+// A filled band of the rectangles `parts`, as one series of the chart; without a border, many
+// narrow rectangles stay the colour of their fill.
+QAreaSeries* Band(QChart& chart, const std::vector<BandPart>& parts, const QColor& colour,
+                  const QString& name, bool bordered) {
     auto* upper = new QLineSeries;
     auto* lower = new QLineSeries;
-    for (std::size_t i = 0; i < spans.size(); ++i) {
-        const qreal start = ChartTime(spans[i].first), end = ChartTime(spans[i].second);
-        upper->append(start, 0);
-        upper->append(start, heights[i]);
-        upper->append(end, heights[i]);
-        upper->append(end, 0);
-        for (qreal x : {start, start, end, end}) lower->append(x, 0);
+    for (const BandPart& part : parts) {
+        const qreal start = ChartTime(part.Start), end = ChartTime(part.End);
+        upper->append(start, part.Bottom);
+        upper->append(start, part.Top);
+        upper->append(end, part.Top);
+        upper->append(end, part.Bottom);
+        for (qreal x : {start, start, end, end}) lower->append(x, part.Bottom);
     }
     auto* band = new QAreaSeries(upper, lower);
     upper->setParent(band);  // the chart owns the band, the band its two lines
@@ -143,23 +151,23 @@
 // the bars are few enough to stay apart, and many bars as the line of their tops.
 void AddBars(QChart& chart, const Report& report, const ChartWords& words, QAbstractAxis* time,
              QValueAxis* volumeAxis) {
-    std::vector<std::pair<Milliseconds, Milliseconds>> spans;
+    std::vector<BandPart> parts;
     std::vector<qreal> volumes;
     for (const Bucket& bucket : report.Buckets) {
-        spans.push_back({bucket.Start, bucket.End});
         volumes.push_back(static_cast<qreal>(bucket.Volume));
-    }
-    const bool few = spans.size() <= MostBorderedBars;
-    QAreaSeries* bars = Band(chart, spans, volumes, QColor(0, 150, 130, 45), words.Volume, few);
+        parts.push_back({bucket.Start, bucket.End, 0, volumes.back()});
+    }
+    const bool few = parts.size() <= MostBorderedBars;
+    QAreaSeries* bars = Band(chart, parts, QColor(0, 150, 130, 45), words.Volume, few);
     Attach(bars, time, volumeAxis);
     if (!few) {
         bars->setName(QString());
         chart.legend()->markers(bars).front()->setVisible(false);
         auto* tops = new QLineSeries;
         tops->setName(words.Volume);
-        for (std::size_t i = 0; i < spans.size(); ++i) {
-            tops->append(ChartTime(spans[i].first), volumes[i]);
-            tops->append(ChartTime(spans[i].second), volumes[i]);
+        for (const BandPart& part : parts) {
+            tops->append(ChartTime(part.Start), part.Top);
+            tops->append(ChartTime(part.End), part.Top);
         }
         tops->setPen(QPen(QColor(0, 120, 105), 1.5));
         chart.addSeries(tops);
@@ -230,10 +238,11 @@
 void AddGaps(QChart& chart, const Report& report, const ChartWords& words, QAbstractAxis* time,
              QValueAxis* flowAxis) {
     if (report.Gaps.empty()) return;
-    std::vector<std::pair<Milliseconds, Milliseconds>> spans;
-    for (const Gap& gap : report.Gaps) spans.push_back({gap.Start, gap.End});
-    QAreaSeries* gaps = Band(chart, spans, std::vector<qreal>(spans.size(), flowAxis->max()),
-                             QColor(200, 60, 60, 70), words.Gap, spans.size() <= MostBorderedBars);
+    std::vector<BandPart> parts;
+    for (const Gap& gap : report.Gaps)
+        parts.push_back({gap.Start, gap.End, flowAxis->min(), flowAxis->max()});
+    QAreaSeries* gaps = Band(chart, parts, QColor(200, 60, 60, 70), words.Gap,
+                             parts.size() <= MostBorderedBars);
     Attach(gaps, time, flowAxis);
 }
 
